The border-sizing test checks the form's rectangle only after the mouse button is released. A form that resized live, or showed its outline in the wrong place, would still pass. While the button is down, check for each tested edge that the form keeps its size and the outline marks the new one, then that the outline disappears.

In the sizing test, each case takes a press point, passes two moves to `Drag` and compares `form.BoundsRect()` with `c.expected(start)` afterwards. `Drag` presses, moves and releases in one call, so nothing can be examined while the button is down. That leaves the distinctive half of outline sizing unchecked: the form should wait for the release while an inverted rectangle shows the future bounds. A provider that resized the form on every mouse move would end at the same rectangle and pass.

I give `Drag` an optional `beforeRelease` callback, which runs after the last move has been pumped and before `ReleaseMouse(0)`. The alternative is to write the press, moves and release out in the loop, but that repeats the sequence `Drag` exists to hold. The parameter defaults to an empty function and is tested before it is called, so a call with two arguments behaves as it does today. `std::function` already reaches this code through the form headers, because the control events are declared with it.

Take the "right" case with a start rectangle of (40, 30, 340, 230). The moves total +25 and +15, so the expected rectangle is (40, 30, 365, 230). At present only that final rectangle is compared. With the callback, `BoundsRect()` must still be (40, 30, 340, 230) before the release, and the four desktop pixels at the corners of (40, 30, 365, 230) must be the complement of their earlier colours. A pixel that was 0x123456 must read 0xEDCBA9. After the release the form must have the expected bounds and the pixels must be back at 0x123456.

The earlier colours have to be read before the press, because pressing on the border probably draws the first outline at once, and some corners of the sized rectangle coincide with corners of the start rectangle. Reading the corners again after the release catches an outline that is left behind. I put `c.edge` in each failure message, since the loop runs the same checks for several edges and a bare corner index would not say which one failed. The provider's drawing is probably shared between moving and sizing, so I expect these checks to hold without any change outside the tests.

@@ -37,8 +37,9 @@
         return form;
     }
     // Presses at a screen point, moves through the steps and lets go,
-    // pumping after each.
-    void Drag(TPoint from, const std::vector<TPoint>& moves) {
+    // pumping after each; beforeRelease, when given, runs after the last
+    // move with the button still down.
+    void Drag(TPoint from, const std::vector<TPoint>& moves, const std::function<void()>& beforeRelease = {}) {
         MoveMouse(from.X, from.Y);
         Settle();
         PressMouse(0);
@@ -47,6 +48,7 @@
             MoveMouse(to.X, to.Y);
             Settle();
         }
+        if (beforeRelease) beforeRelease();
         ReleaseMouse(0);
         Settle();
     }
@@ -107,9 +109,18 @@
         TForm& form = OutlinedForm();
         const TRect start = form.BoundsRect();
         const TPoint at = c.press(start);
+        const TRect sized = c.expected(start);
+        const std::vector<platform::COLORREF> before = CornerPixels(sized);
         // Two moves: the first one's distance counts as well.
-        Drag(at, {TPoint{at.X + 10, at.Y + 5}, TPoint{at.X + 25, at.Y + 15}});
-        EXPECT_EQ(form.BoundsRect(), c.expected(start)) << c.edge;
+        Drag(at, {TPoint{at.X + 10, at.Y + 5}, TPoint{at.X + 25, at.Y + 15}}, [&] {
+            // Only the outline has the new size; the form waits for the release.
+            EXPECT_EQ(form.BoundsRect(), start) << c.edge;
+            const std::vector<platform::COLORREF> during = CornerPixels(sized);
+            for (std::size_t i = 0; i < during.size(); ++i)
+                EXPECT_EQ(during[i], (~before[i]) & 0xFFFFFFu) << c.edge << ": corner " << i << " is inverted";
+        });
+        EXPECT_EQ(form.BoundsRect(), sized) << c.edge;
+        EXPECT_EQ(CornerPixels(sized), before) << c.edge << ": the outline is gone";
         form.Hide();
     }
 }
